The crash handlers are configured with a logs folder, the player's process id and an "already reported" flag, but the death tests only ever pass a player id of 0 and a flag that is false, and they look at standard error alone. A crash that leaves the log file empty, leaves the player running or reports an abort twice would go unnoticed. Please have the tests check the log file after a fatal and after a handled fault, check that a crash ends a running player, and check that an already reported abort adds no line.

The fixture ForeignHandlerDeathTest hands install_fatal_signal_handlers three things: the folder logs_, a pointer to no_player_ and a pointer to not_reported_. The two atomics start as 0 and false, and their names say that they are meant to stay that way. So the configuration reaches the handlers, but two of its three parts only ever carry the value that switches the behaviour off.

The third part, logs_, carries a real path, and TearDown deletes it. What happens in between is not checked, though. The stack overflow case ends with KilledBySignal(SIGSEGV) and a pattern on standard error, and the handled-fault case ends with ExitedWithCode(0) and "^went on\n$". Both patterns are about standard error. The header promises one crash line in the day's log file as well, and that file matters most to a user who did not start the program from a terminal.

For the log file I want a count and not a yes-or-no answer, because the promise is one line. A fixture member, logged_crash_lines, goes through the files under logs_ and counts the lines that contain "fatal signal". That text is part of the pattern the overflow case already expects on standard error, and the header describes one line going to both places, so the file probably has the same wording. The walk does not rely on the log file's name, which depends on the date. The folder is created only at a crash, so it may be missing. The std::error_code overload of the iterator then yields an empty range, and the count is 0.

The count is taken in the parent after EXPECT_EXIT returns, when the child is already dead. This works because the child is a fork that inherits logs_, so both processes use the same path although the path contains a process id. It would not hold if the death tests re-executed the binary, because the fixture would then compute a different id in the child. The existing comment about the child of the fork says that these tests rely on plain forking, so I accept the same condition.

For the player I need a process that really exists. I considered calling end_process_now directly, but that would only test the helper and not whether the handler reads player_pid and acts on it. Instead, start_player forks a process that waits in pause, and the test stores its id in the fixture before the crash. The parent also makes it the leader of its own process group, because the header says that ending a process includes the group it leads.

The danger in such a test is that it hangs when the behaviour breaks, since waitpid would block on a player that nobody ends. The player therefore sets an alarm of 30 seconds for itself. If the handler does its work, waitpid reports a death by some signal other than SIGALRM. If it does not, the player dies of SIGALRM and the test fails after half a minute. I compare against SIGALRM and do not demand a particular signal, because the header only says that the process ends at once.

Both new cases crash through std::abort. It is one of the fatal signals the header lists, and it is the exact situation that already_reported describes: the terminate handler reports first and the abort follows. It also keeps the engine's handler out of the picture, since install_engine_handler concerns SIGSEGV. As these cases have nothing to do with a foreign handler, I give them their own suite name through an alias of the fixture, so they share the setup without a misleading name.

Take the flag as an example. Today it is always false, so an abort that wrote its line in spite of a true flag would break no expectation here. With the new case the flag is true, the child must die of SIGABRT, standard error must match "^$", and the count must be 0. For the player, the id passed today is always 0. In the new case it is the id of a live process, and the expected result is one line in the log and a player ended by something other than its own alarm.

The two existing cases gain one expectation each and lose none. The overflow must leave exactly 1 line in the log, and the fault the engine handles must leave 0. The second matters because a handler that logged first and asked the engine afterwards could fill the log with false crashes.

The fixture's fields get the names player_pid_ and already_reported_, since no_player_ holding a real id would be wrong. The new includes are sys/wait.h for waitpid and fstream for reading the log. I leave open whether the player is also ended when the crash is already reported, because the header does not say so and a test should not invent that rule.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,19 @@
   ::sigaction(SIGSEGV, &sa, &g_engine_previous);
 }
 
+// A stand-in for the running player, leading a process group of its own. It
+// waits to be ended; its alarm ends it when nobody else does, so that a
+// failing test does not hang.
+pid_t start_player() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);
+    for (;;) ::pause();
+  }
+  if (pid > 0) ::setpgid(pid, pid);
+  return pid;
+}
+
 volatile int g_depth_limit = 1 << 30;
 
 int overflow_the_stack(int depth) {
@@ -77,9 +92,21 @@
 class ForeignHandlerDeathTest : public ::testing::Test {
  protected:
   std::string logs_ = ::testing::TempDir() + "calyvane-crash-signals-" + std::to_string(::getpid());
-  std::atomic<std::uint32_t> no_player_{0};
-  std::atomic<bool> not_reported_{false};
-  void install_ours() { install_fatal_signal_handlers({logs_, &no_player_, &not_reported_}); }
+  std::atomic<std::uint32_t> player_pid_{0};
+  std::atomic<bool> already_reported_{false};
+  void install_ours() { install_fatal_signal_handlers({logs_, &player_pid_, &already_reported_}); }
+  // The crash lines in the logs folder; 0 when the folder does not exist.
+  int logged_crash_lines() const {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(logs_, ec)) {
+      std::ifstream file(entry.path());
+      for (std::string line; std::getline(file, line);) {
+        if (line.find("fatal signal") != std::string::npos) ++count;
+      }
+    }
+    return count;
+  }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(logs_, ec);
@@ -95,6 +122,7 @@
         overflow_the_stack(1);
       },
       ::testing::KilledBySignal(SIGSEGV), "PANIC: Calyvane crashed unexpectedly .*fatal signal SIGSEGV");
+  EXPECT_EQ(logged_crash_lines(), 1);
 }
 
 TEST_F(ForeignHandlerDeathTest, AFaultTheEngineHandlesLetsTheProgramGoOn) {
@@ -113,6 +141,38 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "^went on\n$");
+  EXPECT_EQ(logged_crash_lines(), 0);
+}
+
+// The same setup without a foreign handler.
+using FatalSignalConfigDeathTest = ForeignHandlerDeathTest;
+
+TEST_F(FatalSignalConfigDeathTest, ACrashEndsTheRunningPlayer) {
+  const pid_t player = start_player();
+  ASSERT_GT(player, 0);
+  player_pid_ = static_cast<std::uint32_t>(player);
+  EXPECT_EXIT(
+      {
+        install_ours();
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "fatal signal");
+  int status = 0;
+  ASSERT_EQ(::waitpid(player, &status, 0), player);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_NE(WTERMSIG(status), SIGALRM);  // ended by the crash, not by its own alarm
+  EXPECT_EQ(logged_crash_lines(), 1);
+}
+
+TEST_F(FatalSignalConfigDeathTest, AnAbortAlreadyReportedWritesNoSecondLine) {
+  already_reported_ = true;
+  EXPECT_EXIT(
+      {
+        install_ours();
+        std::abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "^$");
+  EXPECT_EQ(logged_crash_lines(), 0);
 }
 
 }  // namespace
